When the serial device is lost in the middle of a sampling loop, standard error says so once and then stays silent until the device is back. On a run of days, that one line is soon far up in the output. It also gives only the first reason, which may no longer be the true one.

While the loss lasts, the program should say again from time to time that the device is still lost, for how long, over how many failed samples, and why now. The repeats must grow rarer, so that a long outage does not flood the output. The existing "lost" and "is back" messages keep their wording.

Today a loss is a flag and a time. `went_away` returns at once when `use.away` is already set. Otherwise it sets the flag, stores `use.lost_at` and prints "lost: REASON; trying again before each sample". Both callers, the failed acquire in `device_take` and the lost device in `device_sample_done`, go through it, so the first failure speaks and the later ones are swallowed until a good sample clears the flag.

That silence is right for a short outage, because a line per sample would be noise. It is wrong for a long one. Someone who looks at the error output on the third day sees nothing recent and cannot tell a healthy run from one that has been retrying since the first evening. The reason goes stale too: `device_take` works out a fresh `acquire_failure()` at every failed attempt, and `went_away` throws it away. A device that first failed while being read and is now held by another process is still described by its first failure.

So I want a reminder while the loss lasts. The simplest one would print whenever the reason differs from the last one printed. I decide against that, because an adapter with a bad contact can alternate between two reasons and would then print at nearly every sample, while an outage with one constant reason would still be silent. Time is the better trigger, and since the reminder carries the current reason, a changed reason is covered as well, only later.

A fixed period is the next choice to weigh. Once an hour is useful on the first day, but it gives 48 lines over a weekend that say almost the same thing. I prefer an interval that starts at one hour and doubles up to one day. Early in an outage, when somebody may still act on it, the reminders are closer together, and afterwards at least a day passes between two of them.

The reminder needs more state than `away` and `lost_at`: the time it is next due, the current interval and the number of failed samples. All of these have a meaning only while the device is lost. Rather than put three more fields beside a flag that says whether they are valid, I group them in a `device_loss` and hold it in `use_state` as a `std::optional`. The flag goes, since an engaged optional is the flag. A new loss then starts from fresh values by construction, with no field left over from the previous one. `device_use_start` assigns a new `use_state{}`, which leaves the optional empty as it left `away` false.

`went_away` becomes `sample_failed`, because it is now meaningful at every failure and not only at the first. It either begins a loss or carries the present one on. The count relies on one call per sample at most, and the two callers guarantee that. If `device_take` fails, the device is not held, and `device_sample_done` returns at its first line. If `device_take` succeeds, only `device_sample_done` can report the failure. A wait that a stop request ended returns from `device_take` before the call, so it neither counts as a failed sample nor prints anything.

Take a loop with a delay of 60 seconds whose device cannot be acquired from steady time 1000 on, with the reason "it cannot be set up". The present lines print the "lost" message at 1000 and nothing more, however long the loop runs. With the new lines that message is the same, and `remind_at` is 4600. The failures from 1060 to 4540 only raise the count. At 4600 the comparison `now < loss.remind_at` is false, and the output is "still lost after 3600 s and 61 failed samples: it cannot be set up", with the device name in front. The count is 61 because the first failed sample is included. The interval becomes 7200, so the next reminder is due at 11800, which is 10800 s after the loss began.

Long delays need a look as well. With two hours between samples, the second failure already comes 7200 s after the first, past the first reminder time, so it prints with 2 failed samples. I compute the next due time from `now` and not from the old `remind_at`. Otherwise a slow loop would fall behind its schedule and print several reminders at consecutive samples to catch up. Reminders come only at samples, so the interval is a minimum and not an exact period.

The times come from `clock_steady`, as the start of the loss does today. The steady clock does not move when the wall clock is set, so a correction of the board's time cannot trigger a reminder or hold one back. The only difference is that the clock is now read at every failure instead of only the first one. The doubling goes through `std::min<std::time_t>`, with the type spelled out so that both arguments agree whatever width `std::time_t` has on the platform.

The return of the device keeps its behaviour. The message still prints `use.taken_at` minus the start of the loss, in the same words. What changes is the order: the start time now lives inside the optional, so the message has to be printed before `reset()`, whereas today the flag is cleared first. A device that is acquired again but fails in the same sample does not count as back, so its loss goes on with its count and its interval, exactly as `away` stays set today.

The last sample remains an exception. `device_sample_done` returns right after it sets `use.answered` from the reason when no sample follows, so a device that fails only there is still not reported from this function, and it does not add to the count either. I leave that alone, because the comment at that place assigns the device to the end of the run. A failed acquire before the last sample can still bring a due reminder, since `device_take` does not know which sample it serves.

A test can put in its own steady clock and make the acquire fail. It should pin down that a second failure one second before the hour prints nothing, that one at exactly 3600 s prints the reminder with the right count and the current reason, and that the next one comes no sooner than 7200 s later. It should also check that the interval stops growing at one day, that a stop request prints nothing, and that after "is back" a new loss starts again with the "lost" message, a count of one and the one-hour interval. Existing checks on short outages should hold as they are, since nothing new is printed within the first hour.

@@ -1,11 +1,14 @@
 // The device across the samples of a loop: let go while the loop sleeps long
 // enough for another program to use it, and when it stops working; taken
-// again, through the same path, before the next sample.
+// again, through the same path, before the next sample. While it stays lost,
+// standard error says so again, at growing intervals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/clock.h"
@@ -18,11 +21,24 @@
 
 constexpr int PORT = 0;
 
+// A device that stays lost is reported again after REMIND_FIRST seconds, then
+// each time after twice the interval before, up to REMIND_LONGEST: a long
+// outage stays in view without filling standard error.
+constexpr std::time_t REMIND_FIRST = 60 * 60;
+constexpr std::time_t REMIND_LONGEST = 24 * 60 * 60;
+
+// One loss: from the first sample the device failed in until it is back.
+struct device_loss {
+    std::time_t since = 0;
+    std::time_t remind_at = 0;  // no reminder before this
+    std::time_t remind_interval = REMIND_FIRST;
+    long failed_samples = 1;  // the first one included
+};
+
 struct use_state {
     bool held = false;
-    bool away = false;  // lost, and not yet back
     bool answered = false;
-    std::time_t lost_at = 0;
+    std::optional<device_loss> loss;  // set while lost, and not yet back
     std::time_t taken_at = 0;
 };
 use_state use;
@@ -49,11 +65,35 @@
     return reason.empty() ? "it cannot be set up" : reason;
 }
 
-void went_away(const std::string& reason) {
-    if (use.away) return;
-    use.away = true;
-    use.lost_at = clock_steady();
+void loss_begins(const std::string& reason) {
+    device_loss loss;
+    loss.since = clock_steady();
+    loss.remind_at = loss.since + loss.remind_interval;
+    use.loss = loss;
     std::fprintf(stderr, "%s lost: %s; trying again before each sample\n", tty_device.c_str(), reason.c_str());
+}
+
+// Another failed sample of the same loss; says so when a reminder is due,
+// with the reason of this failure, which may not be the first one's.
+void loss_goes_on(device_loss& loss, const std::string& reason) {
+    ++loss.failed_samples;
+    const std::time_t now = clock_steady();
+    if (now < loss.remind_at) return;
+    std::fprintf(stderr, "%s still lost after %ld s and %ld failed samples: %s\n", tty_device.c_str(),
+                 static_cast<long>(now - loss.since), loss.failed_samples, reason.c_str());
+    loss.remind_interval = std::min<std::time_t>(2 * loss.remind_interval, REMIND_LONGEST);
+    // From now, not from the time it was due: samples far apart must not
+    // leave reminders to catch up on.
+    loss.remind_at = now + loss.remind_interval;
+}
+
+// The device failed in this sample; called at most once for each.
+void sample_failed(const std::string& reason) {
+    if (use.loss) {
+        loss_goes_on(*use.loss, reason);
+    } else {
+        loss_begins(reason);
+    }
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
             forget_errors();
             return false;
         }
-        went_away(acquire_failure());
+        sample_failed(acquire_failure());
         return false;
     }
     use.held = true;
@@ -95,13 +135,13 @@
         wire_release(PORT);
         use.held = false;
         forget_errors();
-        went_away(why);
+        sample_failed(why);
         return;
     }
-    if (use.away) {
-        use.away = false;
+    if (use.loss) {
         std::fprintf(stderr, "%s is back after %ld s\n", tty_device.c_str(),
-                     static_cast<long>(use.taken_at - use.lost_at));
+                     static_cast<long>(use.taken_at - use.loss->since));
+        use.loss.reset();
     }
 }
 
